Variant::type() turns the storage index straight into a Type, but nothing checks that the enumerators and the stored types are in the same order. If someone reorders or extends one list and not the other, the code still builds and values report the wrong type. Equality also keeps its own hand-written list of types and answers false for any type missing from it. Such an ordering mistake should fail the build, and equality should follow from what is actually stored. Results, error codes and messages at run time must stay as they are today.

The weak point is the link between Variant::Type and the storage. type() is a static_cast of v_.index() to Type, so the enumerators and the alternatives of the std::variant have to be in the same order. Today they are, but only because whoever wrote both lists kept them that way. No line in this code states the rule in a form the compiler can check.

The accessors hide the problem instead of exposing it. Each one asks std::get_if for a C++ type, for example std::get_if<int32_t>(&v_), and never mentions the Type it is supposed to match. Lookup by C++ type keeps working in any order, so an accessor would go on returning the right value while type() called that same value something else.

A concrete case shows the damage. Variant(int32_t{7}) sits at index 5 today, which is Type::Long, and long_value() gives 7. Suppose the int16_t and int32_t alternatives were swapped in the storage. The same value would sit at index 4, and type() would say Type::Integer. long_value() would still return 7, but integer() would throw a type mismatch on a value that claims to be an Integer. Comparing two such values would also throw, because equality picks its accessor from type(). All of that would compile.

Equality has a related weakness. After checking that the types match, operator== runs a switch with a case for each Type, and each case from Boolean on calls its accessor twice. Whatever the switch does not cover reaches the final return false. A newly stored type that nobody adds there would compare unequal even to its own copy, with no error to point at the cause. Each accessor call also repeats a check on the held type that has already been made.

I want the build to enforce the order, and the accessors are the natural place for it. An accessor already knows both halves of the pairing: boolean() is about Type::Boolean and bool. If it names both, a template can look up the alternative at the enumerator's index and compare it with the expected C++ type in a static_assert. The pairing then sits beside the code that depends on it, not in a distant list that could itself go stale.

That gives two small helpers. slot takes a Type and a C++ type, asserts the pairing, and returns a pointer from std::get_if by index, or null when another type is held. held builds on slot and calls mismatch() when the pointer is null. With the pairing asserted, looking up by index and looking up by type find the same alternative, so the accessors return what they return now. Both helpers deduce the constness of the storage, so one definition serves the const and the non-const array().

object() cannot use held, because a value that is not an object must raise object_required with "Object required", not type mismatch. It therefore uses slot directly and keeps its own throw. This is the reason for having two helpers: the compile-time check is common to every accessor, while the run-time error is not.

Empty, Null and Missing have no accessor to carry a check, and NullTag and MissingTag are private to Variant. The assertions for these three need a member function, and I put them in the copy constructor, which already works with the raw storage and already names the private ArrayBox. The constructor also asserts that the storage has exactly as many alternatives as the position of Type::Array plus one, which is 12. That catches an alternative appended at the end with no matching change to the enumeration.

If someone appends a new Type and a new alternative together after Array, the count assertion fails even though the two lists agree. I accept that, because it brings whoever adds the type to the place where the rule is explained. An enumerator appended with no storage behind it is not caught, but type() can never return it, so no value is misreported.

For equality I considered keeping the switch and adding a default that throws. That would still be a second list to maintain, and it would only complain at run time. Visiting the storage of a removes the list. The lambda receives the held x, fetches the same alternative from b, and compares the two. That fetch is safe because the type comparison above it has already returned false for differing indexes. I could not simply compare the two std::variant objects, because ArrayBox has no operator==, and comparing its pointers would be wrong anyway since a copied array owns a separate allocation.

So the array box is the one special case, and it compares the arrays behind the two pointers. Everything else uses the stored type's own operator==. Take two Variants each holding Array(1, {1, u"a"}). Today the Array case calls array() on both sides and compares the arrays, giving true. After the change the box branch makes the same comparison of lower bounds and items and also gives true. Integer 1 against Long 1 is false in both versions, because the line that compares types comes first and is untouched.

One trap in the generic comparison deserves a comment in the code. Variant has implicit constructors, so if a future stored type had no operator== but did convert to Variant, x == y could select the Variant comparison again and recurse forever. None of the current alternatives is affected: the scalars use the built-in comparison, and std::monostate, String and ObjectPtr have theirs from the standard library. The two tags, Date and ErrorCode declare their own. The comment tells whoever adds a type to supply the operator as well.

The remaining cases keep their meaning. A Double holding NaN is still unequal to itself, since both versions compare two doubles with ==. Objects still compare by pointer, so two Nothing values are equal and two distinct objects are not. std::visit throws on a valueless variant, but every alternative here should move without throwing, so that state probably cannot arise, and the copy constructor already relies on std::visit in the same way.

No signature changes, so the conversion code that calls integer(), long_value() and dbl() needs no attention. The ordering rule is tested by the build itself. The run-time tests worth having pin what must not move: every accessor on its own type, a wrong-type call raising 13, object() on a non-object raising 424, and equality for each type. A copied nested array should equal its source until an element changes, which would reveal an accidental comparison of box pointers.

@@ -2,9 +2,14 @@
  * Array pairs its elements with a runtime lower bound. Variant holds one runtime value and keeps
  * an array boxed on the heap, so copying a Variant copies the whole array. Each accessor returns
  * the held value or throws type mismatch. Equality needs matching types, and type_name gives the
- * runtime's name for each type.
+ * runtime's name for each type. type() reads the storage index as a Type, so the enumerators and
+ * the stored alternatives must be in the same order; the static_asserts below hold them to it.
  */
 #include "qzxl/variant.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "qzxl/convert.hpp"
 #include "qzxl/object.hpp"
@@ -32,9 +37,25 @@
   return a.lower == b.lower && a.items == b.items;
 }
 
+namespace {
+// Whether Store keeps a T at the index that type() reports as t.
+template <Variant::Type t, class T, class Store>
+inline constexpr bool stored_as =
+    std::is_same_v<std::variant_alternative_t<static_cast<size_t>(t), Store>, T>;
+}  // namespace
+
 Variant::Variant(Array a) : v_(ArrayBox{std::make_unique<Array>(std::move(a))}) {}
 
 Variant::Variant(const Variant& other) {
+  // The types with an accessor are checked against the storage there. These three have none, so
+  // they are checked here, together with the number of alternatives: Array is the last Type.
+  using Store = decltype(v_);
+  static_assert(stored_as<Type::Empty, std::monostate, Store>);
+  static_assert(stored_as<Type::Null, NullTag, Store>);
+  static_assert(stored_as<Type::Missing, MissingTag, Store>);
+  static_assert(std::variant_size_v<Store> == static_cast<size_t>(Type::Array) + 1,
+                "Variant::Type and the stored alternatives differ in number");
+
   // Arrays are values in the runtime: a copy owns its own elements.
   std::visit(
       [this](const auto& x) {
@@ -71,79 +92,76 @@
 [[noreturn]] void mismatch() {
   throw Error(err::type_mismatch, "Type mismatch");
 }
+
+// The value held as type t, or null when the store holds another type. T is the C++ type the
+// caller expects for t; the build fails when the storage keeps something else at that index.
+template <Variant::Type t, class T, class Store>
+auto* slot(Store& store) noexcept {
+  static_assert(stored_as<t, T, std::remove_const_t<Store>>,
+                "Variant::Type and the stored alternatives are out of step");
+  return std::get_if<static_cast<size_t>(t)>(&store);
+}
+
+// The same value by reference; any other type raises type mismatch.
+template <Variant::Type t, class T, class Store>
+auto& held(Store& store) {
+  if (auto* p = slot<t, T>(store)) return *p;
+  mismatch();
+}
 }  // namespace
 
 bool Variant::boolean() const {
-  if (auto p = std::get_if<bool>(&v_)) return *p;
-  mismatch();
+  return held<Type::Boolean, bool>(v_);
 }
 int16_t Variant::integer() const {
-  if (auto p = std::get_if<int16_t>(&v_)) return *p;
-  mismatch();
+  return held<Type::Integer, int16_t>(v_);
 }
 int32_t Variant::long_value() const {
-  if (auto p = std::get_if<int32_t>(&v_)) return *p;
-  mismatch();
+  return held<Type::Long, int32_t>(v_);
 }
 double Variant::dbl() const {
-  if (auto p = std::get_if<double>(&v_)) return *p;
-  mismatch();
+  return held<Type::Double, double>(v_);
 }
 Date Variant::date() const {
-  if (auto p = std::get_if<Date>(&v_)) return *p;
-  mismatch();
+  return held<Type::Date, Date>(v_);
 }
 const String& Variant::str() const {
-  if (auto p = std::get_if<String>(&v_)) return *p;
-  mismatch();
+  return held<Type::String, String>(v_);
 }
 // A non-object raises object_required rather than type mismatch, the same error late::require
 // gives.
 const ObjectPtr& Variant::object() const {
-  if (auto p = std::get_if<ObjectPtr>(&v_)) return *p;
+  if (auto* p = slot<Type::Object, ObjectPtr>(v_)) return *p;
   throw Error(err::object_required, "Object required");
 }
 ErrorCode Variant::error() const {
-  if (auto p = std::get_if<ErrorCode>(&v_)) return *p;
-  mismatch();
+  return held<Type::Error, ErrorCode>(v_);
 }
 const Array& Variant::array() const {
-  if (auto p = std::get_if<ArrayBox>(&v_)) return *p->p;
-  mismatch();
+  return *held<Type::Array, ArrayBox>(v_).p;
 }
 Array& Variant::array() {
-  if (auto p = std::get_if<ArrayBox>(&v_)) return *p->p;
-  mismatch();
+  return *held<Type::Array, ArrayBox>(v_).p;
 }
 
 bool operator==(const Variant& a, const Variant& b) {
   // Types must match exactly, so Integer 1 and Long 1 compare unequal.
   if (a.type() != b.type()) return false;
-  switch (a.type()) {
-    case Variant::Type::Empty:
-    case Variant::Type::Null:
-    case Variant::Type::Missing:
-      return true;
-    case Variant::Type::Boolean:
-      return a.boolean() == b.boolean();
-    case Variant::Type::Integer:
-      return a.integer() == b.integer();
-    case Variant::Type::Long:
-      return a.long_value() == b.long_value();
-    case Variant::Type::Double:
-      return a.dbl() == b.dbl();
-    case Variant::Type::Date:
-      return a.date() == b.date();
-    case Variant::Type::String:
-      return a.str() == b.str();
-    case Variant::Type::Object:
-      return a.object() == b.object();
-    case Variant::Type::Error:
-      return a.error() == b.error();
-    case Variant::Type::Array:
-      return a.array() == b.array();
-  }
-  return false;
+  using Box = Variant::ArrayBox;
+  return std::visit(
+      [&other = b.v_](const auto& x) -> bool {
+        using T = std::decay_t<decltype(x)>;
+        // The types match, so other holds a T too.
+        const T& y = *std::get_if<T>(&other);
+        // Equal arrays live in separate boxes, so the arrays are compared and not the pointers.
+        // Every other stored type needs its own operator==: without one, x == y could convert both
+        // sides to Variant and come straight back here.
+        if constexpr (std::is_same_v<T, Box>)
+          return *x.p == *y.p;
+        else
+          return x == y;
+      },
+      a.v_);
 }
 
 // Used for lists handed back to the runtime, whose arrays here start at 1.
